A damaged or unsupported JPEG picture can take down the whole content test run. When libjpeg hits a fatal error inside jpegSize or jpegBlackPixels, the process exits, so no assertion fails for that picture and the remaining tests do not run. We want such a picture to fail only the check that looks at it. On a fatal libjpeg error, jpegSize should return false and leave its outputs alone, and jpegBlackPixels should return -1, which cannot be mistaken for a count. libjpeg's own message should still be printed, and readable pictures must give the same results as today.

Both JPEG helpers set c.err to the plain result of jpeg_std_error. The error_exit handler it installs prints a message, destroys the decompressor and calls exit. That suits a command-line tool, but in a test binary one bad picture ends every test that has not yet run. The comment in jpegSize already admits this, and the function defends itself by checking for the start-of-image marker first. That check only turns away data that does not begin like a JPEG, and jpegBlackPixels goes straight to libjpeg without even that.

Two inputs show the gap. The four bytes FF D8 FF D9 pass the test in jpegSize, because the size is 4 and the first two bytes are right. jpeg_read_header then meets the end-of-image marker without having found an image, which libjpeg treats as fatal, so the process exits. With the new handler jpegSize returns false. An empty vector given to jpegBlackPixels is fatal already in jpeg_mem_src. Today that ends the process too, and afterwards the function returns -1.

Longer marker checks in front of libjpeg would not solve this. They would have to repeat the library's own header parsing, and they still could not catch an error that is raised later. For instance, a CMYK picture has a valid header, but jpegBlackPixels asks for JCS_RGB, and libjpeg refuses that conversion in jpeg_start_decompress. The right place to act is therefore error_exit itself, which libjpeg lets the caller replace and which must not return to the library.

Leaving error_exit means either throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind information, and I do not want the tests to depend on that. setjmp and longjmp are the customary way with libjpeg. I put the jmp_buf in a small struct behind the jpeg_error_mgr. The manager has to be the first member, because the handler receives only the j_common_ptr and gets back to the struct through its err pointer. The handler calls output_message before it jumps, so the reason still reaches stderr as it does now.

The setjmp call itself has to stay in each of the two functions, since a jmp_buf is no longer valid once the function that called setjmp has returned. What can be shared is the setup of the manager, so only the short recovery branch is repeated. I place setjmp before jpeg_create_decompress, so errors during creation are covered as well. Calling jpeg_destroy_decompress in the branch is safe even then, because libjpeg clears its memory manager pointer before it does anything that can fail.

The jump imposes one more change in jpegBlackPixels. The line buffer is a std::vector created after the point where setjmp has to stand, and in C++ a longjmp past an object with a non-trivial destructor is undefined behaviour. Declaring the vector earlier and resizing it later would still modify a local between setjmp and longjmp, which leaves its value in doubt. I take the row from libjpeg's image pool through alloc_sarray instead. It has the same width of output_width times 3, and the decompressor frees it on either way out.

The return values follow from how the helpers are used. The manifest test wraps jpegSize in ASSERT_TRUE and compares jpegBlackPixels with 0, so false and -1 both turn into ordinary failures there. Returning 0 would be wrong, because it would pass an unreadable picture as free of black pixels. The recovery branch in jpegSize writes nothing to w, h or components. Data that libjpeg merely warns about and then decodes is treated as before, since warnings do not go through error_exit.

A test should pin down that FF D8 FF D9 makes jpegSize return false with its outputs unchanged, and that an empty vector makes jpegBlackPixels return -1. Decoding a good picture straight after such a failure is worth checking too, because it shows that the process carries on and that each call starts with its own error state. The comment in jpegSize that explains the marker check by the exiting error manager becomes false, so it needs new wording.

@@ -1,6 +1,7 @@
 // Helpers of the content tests: reading files and decoding PNG and JPEG pictures of the data tree.
 #include "tests/content_support.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,32 @@
 #include <png.h>
 
 namespace content_test {
+
+namespace {
+
+// libjpeg hands its handlers only the address of the error manager, so base has to stay the first
+// member for the handler to find the jump buffer.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Prints the message as the standard handler does, then goes back to the setjmp of the function
+// that called libjpeg instead of ending the process.
+void jumpOnJpegError(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+jpeg_error_mgr* jpegErrors(JpegError& err)
+{
+    jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnJpegError;
+    return &err.base;
+}
+
+}  // namespace
 
 // Callers append relative paths such as "texts/codetexts.txt" with no separator of their own, so
 // this directory string has to end in one.
@@ -63,12 +90,16 @@
 
 bool jpegSize(const std::vector<uint8_t>& bytes, int& w, int& h, int& components)
 {
-    // The start-of-image marker is checked first because libjpeg's standard error manager ends the
-    // whole process on a fatal error instead of returning.
+    // Bytes without the start-of-image marker are turned away before libjpeg is set up at all.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpegErrors(err);
+    // A fatal libjpeg error in any call below comes back here.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
     bool ok = jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK;
@@ -79,11 +110,18 @@
     return ok;
 }
 
+// Returns -1 if libjpeg cannot decode the picture, so that a broken file never passes for one
+// without black pixels.
 int jpegBlackPixels(const std::vector<uint8_t>& bytes)
 {
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpegErrors(err);
+    // The jump skips destructors, so no object that needs one may be created below this point.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        return -1;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&c, TRUE);
@@ -91,10 +129,12 @@
     // pixel comes out as three bytes, matching the size of the line buffer.
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
-    std::vector<uint8_t> line(size_t(c.output_width) * 3);
+    // The row belongs to libjpeg's image pool, which is freed with the decompressor.
+    JSAMPARRAY rows = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.output_width * 3, 1);
+    const JSAMPLE* line = rows[0];
     int black = 0;
     while (c.output_scanline < c.output_height) {
-        JSAMPROW rows[1] = {line.data()};
         // Scanlines are read one at a time, and a pixel counts only if all three of its channels
         // are exactly 0.
         jpeg_read_scanlines(&c, rows, 1);
